When a preset file yields fewer presets than the user expects, the messages on standard error say too little. An XML error or a skipped preset is reported without its place in the file. A well-formed file that gives no preset, such as another plug-in's, produces no message, and neither do further presets behind the first in a version-4 plug-in element. Please report the line and column for XML errors and skipped presets, and explain the two silent cases. Which presets are listed, the counts returned and `failed` must stay as they are.

The reader already knows more than it tells. When `readBytes` meets an XML error, it prints the path and `errorString()`, and `errorString()` describes only the kind of error. Someone who edited a preset by hand, or whose copy broke off halfway, learns that the document is not well formed but has to search for the spot. `PresetReader` is a `QXmlStreamReader`, so `lineNumber()` and `columnNumber()` are available at exactly that moment, because the reader is detached from its buffer only afterwards.

The message for a skipped preset has the same gap. It gives the preset's name and the unusable value, but no position. Up to version 3 the listed name is not even the text in the file, since underscores in the element name become blanks. A search for the printed name can therefore find nothing, whereas a line number always leads to the element.

Two further cases produce no message here at all. The loop in `readBytes` reacts only to a start element whose name equals `pluginElementName`. If a well-formed file has no such element, the loop runs to the end, `count` stays 0, `failed` stays false and nothing is printed. A plug-in element without any preset ends the same way. The caller can see the zero, but the reason for it is lost.

The other silent case is in version 4. After the first preset, `while (!atEnd()) readNext();` consumes whatever is left. That is deliberate, as the comment above it says that such a file holds one preset. However, somebody who pastes a second preset into the same plug-in element sees only the first one in the list and gets no hint why.

I keep the results exactly as they are and extend only what is reported. Reading every preset of a version-4 file would be the more ambitious answer to the last case, but it contradicts the stated rule, and it would change the count that `readFile` and `readBytes` return. The program adds that count up over a folder and also uses it when it reads the bytes of a file, so a different number could have effects well beyond a message.

For the same reason `failed` stays false for a sound file without a preset and for presets that are passed over. The existing code sets it for XML errors and unusable values, and neither applies here. The two new messages therefore begin with "Warning" instead of "Error". Callers probably have their own treatment of a zero count, and this does not interfere with it.

The position goes into a small file-local struct, `Place`, filled by `placeOf`. No member has to be added to `PresetReader`, so its interface is untouched. The helpers take a plain `QXmlStreamReader`, which is all they need, and they sit next to `errorLine` in the unnamed namespace.

The moment of capture matters for a skipped preset. In version 4 the check of `unusable` happens after the parameters have been read, so the reader has already left the preset's start tag by then. I take the place as soon as the start element is met, before the branch on `major`, and use it later in the message. The column is then that of the end of the start tag, because the reader has consumed the tag when it reports it. If a tag is spread over several lines, the line is the one where the tag ends, and the comment on `Place` explains how the column is to be understood.

For an XML error, a column alone is awkward when all attributes of an element share one long line. `textBefore` therefore also quotes what precedes the error on that line, at most 60 characters of it. It turns control characters into blanks so that the message stays on one line, and it quotes nothing when the line holds a zero byte. Such bytes appear in a UTF-16 file, where splitting at a newline byte and decoding as UTF-8 would give nonsense. An error at the very start of a line simply has no quotation.

Suppose a file breaks off in its fourth line after `<Soft_Light NAME="Soft`. The present lines print the path and Qt's description of a premature end. The new lines print the same text followed by parentheses with line 4, the column, and `after "<Soft_Light NAME="Soft"`. The path prefix and Qt's wording keep their order, so anything that looks for them at the start of the message still finds them.

As a second example, take a sound file with `root`, `OrvaneLabs` and `OrvaneTerra` as its first three elements, read for `OrvaneLumeno`. Today `readBytes` returns 0 and prints nothing. Afterwards it still returns 0 with `failed` false, but it prints a warning that there is no `OrvaneLumeno` element and that the first elements are root, OrvaneLabs, OrvaneTerra. Three names are enough, because the plug-in element comes third in the files this program writes. If the plug-in element exists but is empty, the warning gives its place instead.

Counting the presets that are passed over needs some care with depth. `passOverRest` starts just behind the first preset's end tag and counts only start elements at depth 0, so a `Parameters` inside a second preset is not taken for a third. The plug-in element's own end tag brings the depth to -1 and ends the counting, after which the remaining tokens are still consumed. Elements behind the plug-in element are thus not reported as its presets. The reader also reaches its end as before, so an XML error in the rest is still seen by `readBytes`.

The empty-file warning must not repeat what has been said already. It is printed only if there is no XML error, `count` is 0 and `failed` is false. A file whose only preset was skipped for an unusable value has `failed` set, so it gets the message about that preset and no second one that says the file holds none.

A test should capture standard error and pin down the line number for a broken document and for a skipped preset, the three element names for a foreign file, and the number and first name of the presets passed over. Each case should also check the returned count and `failed`, since those must not move. For a start tag `<Soft_Light NAME="Soft Light">` behind twelve blanks I expect column 42, but Qt does the counting, so the test has to confirm that value. A file with one good version-4 preset should print nothing.

@@ -4,7 +4,8 @@
  * where writeNewFile puts it into a file that must not exist yet. Reading loads the bounded file
  * whole and then walks it as a stream, where the first digit of the "Version" attribute decides
  * how each preset is read. A preset with unusable values is dropped and marks the read as failed,
- * while the others stay listed.
+ * while the others stay listed. Messages about a file's content give the line and column they are
+ * about, and a sound file that gives no preset, or not all of them, is reported as well.
  */
 #include "presetfile.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,92 @@
 namespace {
 void errorLine(const char* what, const QString& path, const QString& reason) {
   std::cerr << what << path.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// The most characters of a file's own text that a message repeats in one piece.
+constexpr qsizetype kMaxQuotedChars = 60;
+// How many element names describe a file without the plug-in's element. That element comes third
+// in a written file, after "root" and "OrvaneLabs", so the third name tells whose file it is.
+constexpr qsizetype kNamedElements = 3;
+
+// Where a reader stands in its document. Lines count from 1; the column is the number of
+// characters consumed from the line, so after a start tag it is the column of the closing ">".
+struct Place {
+  qint64 line = 0;
+  qint64 column = 0;
+};
+
+Place placeOf(const QXmlStreamReader& reader) { return {reader.lineNumber(), reader.columnNumber()}; }
+
+QString placeText(const Place& place) {
+  return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+QString quotedName(const QXmlStreamReader& reader) { return reader.name().left(kMaxQuotedChars).toString(); }
+
+// The end of what stands before `place` on its line, or an empty text when nothing can be quoted.
+QString textBefore(const QByteArray& bytes, const Place& place) {
+  qsizetype start = 0;
+  for (qint64 line = 1; line < place.line; ++line) {
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    if (lineEnd < 0) return QString();
+    start = lineEnd + 1;
+  }
+  qsizetype end = bytes.indexOf('\n', start);
+  if (end < 0) end = bytes.size();
+  const QByteArray line = bytes.mid(start, end - start);
+  // Zero bytes mean UTF-16, which cannot be split and decoded this way.
+  if (line.contains('\0')) return QString();
+  QString text = QString::fromUtf8(line).left(place.column).right(kMaxQuotedChars);
+  // Control characters would break up the one line of the message.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+QString xmlErrorReason(const QXmlStreamReader& reader, const QByteArray& bytes) {
+  const Place place = placeOf(reader);
+  QString reason = reader.errorString();
+  reason += QStringLiteral(" (");
+  reason += placeText(place);
+  const QString before = textBefore(bytes, place);
+  if (!before.isEmpty()) {
+    reason += QStringLiteral(", after \"");
+    reason += before;
+    reason += QLatin1Char('"');
+  }
+  reason += QLatin1Char(')');
+  return reason;
+}
+
+// The presets of a plug-in element that are not read because one before them was.
+struct PassedOver {
+  int count = 0;
+  QString firstName;
+  Place firstPlace;
+};
+
+// Starts at the end tag of the preset that was read and takes the reader to its end.
+PassedOver passOverRest(QXmlStreamReader& reader) {
+  PassedOver passed;
+  // Depth 0 is directly inside the plug-in element, whose own end tag makes it -1. Elements after
+  // that belong to something else and are not counted.
+  int depth = 0;
+  while (depth >= 0 && !reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      if (depth == 0 && ++passed.count == 1) {
+        passed.firstName = quotedName(reader);
+        passed.firstPlace = placeOf(reader);
+      }
+      ++depth;
+    } else if (reader.isEndElement()) {
+      --depth;
+    }
+  }
+  while (!reader.atEnd()) reader.readNext();
+  return passed;
 }
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -190,22 +278,38 @@
   file.open(QIODevice::ReadOnly | QIODevice::Text);
   setDevice(&file);
   int count = 0;
+  // Both only explain a file that gives no preset. Line 0 means that no plug-in element was met.
+  Place pluginPlace;
+  QStringList firstElements;
   while (!atEnd()) {
     readNext();
     if (isStartElement() && name() == pluginElementName) {
+      pluginPlace = placeOf(*this);
       const QStringView version = attributes().value(QStringLiteral("Version"));
       // Only the first character counts: "3.1.0" gives 3. A missing version, or one that starts
       // with no digit, gives 0 and is read as the old unscaled form.
       const int major = !version.isEmpty() && version.front().isDigit() ? version.front().digitValue() : 0;
       count += readOrvanePresetElement(path, major);
+    } else if (isStartElement() && firstElements.size() < kNamedElements) {
+      firstElements.append(quotedName(*this));
     }
   }
   file.close();
   // An XML error also makes atEnd() true, which ends the loops. Presets completed before it stay
   // in the list and in the count, so callers must look at `failed` too.
   if (hasError()) {
-    errorLine("Error: Failed to parse file ", path, errorString());
+    errorLine("Error: Failed to parse file ", path, xmlErrorReason(*this, bytes));
     failed = true;
+  } else if (count == 0 && !failed) {
+    // Sound XML without a preset is no failure, so `failed` stays false. A skipped preset has set
+    // it and was reported already.
+    QString reason;
+    if (pluginPlace.line > 0)
+      reason = QStringLiteral("its %1 element is empty (%2)").arg(pluginElementName, placeText(pluginPlace));
+    else
+      reason = QStringLiteral("it has no %1 element, its first elements are %2")
+                   .arg(pluginElementName, firstElements.join(QStringLiteral(", ")));
+    errorLine("Warning: No preset in file ", path, reason);
   }
   // Detaches the local buffer. setDevice() also resets the reader, so the error has to be read
   // before this.
@@ -221,6 +325,8 @@
   readNext();
   while (!atEnd()) {
     if (isStartElement()) {
+      // Taken now, since reading the parameters moves the reader on.
+      const Place place = placeOf(*this);
       auto* preset = new PresetItem(presetList, PresetItem::kType);
       QString unusable;
       if (major > 3) {
@@ -248,14 +354,19 @@
         // Such a value would fail the preset's renders, or be shown and recorded otherwise than
         // stored: it is not listed.
         errorLine("Error: Failed to parse file ", path,
-                  QStringLiteral("the preset \"%1\" is skipped: %2").arg(preset->name, unusable));
+                  QStringLiteral("the preset \"%1\" is skipped: %2 (%3)").arg(preset->name, unusable, placeText(place)));
         // Deleting the item also takes its row out of the list it was created in.
         delete preset;
         failed = true;
       }
       // A version-4 file holds one preset: whatever follows its element is passed over.
       if (major > 3) {
-        while (!atEnd()) readNext();
+        const PassedOver passed = passOverRest(*this);
+        if (passed.count > 0) {
+          errorLine("Warning: Presets passed over in file ", path,
+                    QStringLiteral("only the first is read, %1 more after it, starting with \"%2\" (%3)")
+                        .arg(QString::number(passed.count), passed.firstName, placeText(passed.firstPlace)));
+        }
         // The reader is at its end here, and an XML error in the part passed over is still seen by
         // readBytes.
         break;
